The tests for device seeding only look at the generator through one encoded block. They always use the same seven-byte message and two non-zero device seeds, and they see only the low byte of each output. Please check the generator's full outputs after it seeds itself from a device or from the time, with seeds whose bytes are mostly zero. Also check that a given seed leaves the devices unread, and that a second device stays unread when it isn't needed. Padding should be checked for several message lengths and for a zero last pad byte. Existing cases must stay.

The present device test, `TheFirstDeviceThatQualifiesSeedsThePadding`, sets two device names, encodes "pad me\n" in the process, decodes the block with the built program and compares the result with `decodedPadding`. That is a good end-to-end check. It is also the only thing in these lines that ties a device's bytes to the generator, and it sees the generator through a narrow opening.

The opening is narrow in three ways. The block carries `support::capacityOf(4 * 72 - 16)` bytes, which is 222 for 272 digits, so a seven-byte message leaves 215 pad bytes. Each pad byte is the low byte of one output, so the upper 24 bits of every output go unseen. Finally, 215 outputs do not use up even one state of 624 words, so nothing after the next regeneration is compared with the reference for a device seed.

The seeds are few as well. The only non-zero ones are 0x84030201 and 0x0dd0b0c0, and all four bytes of each are non-zero. A seed such as 0x01000000, whose bytes are 00 00 00 01, is a useful extra case, because a test for zero that looked at only part of the word would take it for no seed and fall back to the time. The present table would not notice that mistake, since its only zero seed comes from `/dev/zero`, where every byte is zero.

I therefore want to test the seeding directly as well as through the block. `randomize` is public and `setRandomDevices` chooses the devices, so I can seed, draw and compare whole outputs with `referenceOutputs`. I draw 700 of them, which passes the 624-word boundary.

For the draws I use `randomBelow` with a bound of 2^32 rather than `nextRandom`. For that bound nothing is rejected and the remainder is the output itself, so no bits are lost. `resetRandom` is documented as making the next draw seed afresh, and the padding probably draws through `randomBelow` too. Whether `nextRandom` also seeds an unseeded generator would still have to be checked, so I do not let a test depend on it.

The table of devices should serve both levels. I move it out of the test body as `deviceCases`, so that the direct test and the block test go through the same rows with the same expected seeds. The six present rows stay as they are. I add one in which the first name is missing and the second is `/dev/zero`: the second device qualifies, gives zero, and so the time has to be the seed.

The rows that expect the time need a search, because the clock can tick between the two readings around the seeding. The present test has that loop inline. With two users it becomes `someTime`, which tries each second from `before` to `after` and asks a predicate. In the block test I still take `after` straight after the encoding and before the decoding, so the accepted range is no wider than it is now.

The table can also say something about the device that is not needed. When the first name seeds the generator, or when the seed is the time, the FIFO "second" should still hold its eight bytes. `unread` opens the FIFO without blocking and returns what is left, so an emptied FIFO shows up as an empty string instead of hanging the test. The same helper supports a case in which `seedRandom(77)` is called with both devices in place: the outputs must be those of 77 and both FIFOs must be intact.

I deliberately leave one thing out. I do not assert how many bytes are taken from the FIFO that does seed the generator. The present comment says that a read of the four extra bytes "shows", but the comparison only proves that they do not affect the seed: a read of eight bytes that used the first four would decode to the same padding. The exact size of the platform read would have to be checked in the generator's own source, so I correct the comment to what the test really establishes.

On the block side, `decodedPadding` is tied to the constant `padded`. I give it the message as a parameter and build the padding from `referenceLowBytes`. That allows lengths of 2, 8, 100 and 221 bytes. At 221 bytes exactly one pad byte remains, so the decoded text is the message followed by the low byte of the first output. An off-by-one at the end of the message or of the block shows there most clearly. I stop one short of the capacity, because a message that fills the block draws no padding and says nothing about the seed.

The last case concerns zero bytes at the top. `decodedPadding` strips trailing zeros, because the decoder gives the number back without them, but whether any row reaches that loop is left to chance: about one seed in 256 ends its padding in zero. With seed 0x84030201 the present comparison exercises the loop only if that seed happens to be such a one. The new case searches upwards from 1 for a seed whose 215th low byte is zero, feeds it through the FIFO, and expects a decoded text shorter than 222 bytes that equals the stripped reference. The search has a bound, and an assertion behind it, so it cannot run forever.

I considered writing a found seed into the test as a constant instead. A constant would be shorter, but a reader could not tell why it is the right number without recomputing it, and it would silently stop fitting if the message or the layout of the block changed. The search costs a few hundred short reference runs and explains itself.

Some fixture work follows from this. `makeFifo` has to replace a FIFO of the same name, because the tests now recreate their devices in several loops, so the removal moves from the test body into it. `makeDevices` writes the regular file and both FIFOs in one step. The encoding and decoding become two small helpers that still expect status 0 and still print the standard error text. They use `EXPECT_EQ` instead of `ASSERT_EQ` because they return a value, and a bad status still fails the test.

The tests should pin down the whole path: which name is used, how its four bytes form the seed, that the outputs are the reference's over their full width, and that the padding starts where the message ends. The program itself is untouched. The expectations rest on the rules already written above the fixture: the first device that qualifies, four bytes read little-endian, and the time for a seed of 0 or for no device.

@@ -70,6 +70,24 @@
   return outputs;
 }
 
+// The low bytes of the first outputs for this seed: what the padding draws.
+std::string referenceLowBytes(uint32_t seed, std::size_t count) {
+  std::string bytes;
+  for (uint32_t output : referenceOutputs(seed, count)) {
+    bytes += static_cast<char>(output & 0xffu);
+  }
+  return bytes;
+}
+
+// The four bytes that give this seed when read little-endian.
+std::string seedBytes(uint32_t seed) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes += static_cast<char>((seed >> shift) & 0xffu);
+  }
+  return bytes;
+}
+
 // The rejection rule for n from 2 to 2^32, applied to a list of outputs.
 uint32_t referenceBelow(const std::vector<uint32_t>& outputs, std::size_t& used, uint64_t n) {
   const uint64_t limit = (uint64_t{1} << 32) - (uint64_t{1} << 32) % n;
@@ -84,6 +102,14 @@
   void SetUp() override { dsig::resetProgramState(); }
   void TearDown() override { dsig::resetProgramState(); }
 };
+
+// The program's next whole outputs, by way of randomBelow, which seeds the
+// generator first where nothing has.
+std::vector<uint32_t> drawOutputs(std::size_t count) {
+  std::vector<uint32_t> outputs(count);
+  for (uint32_t& output : outputs) output = dsig::randomBelow(uint64_t{1} << 32);
+  return outputs;
+}
 
 const uint32_t seeds[] = {1u, 2u, 4357u, 5489u, 19650218u, 0x80000000u, 0xdeadbeefu, 0xffffffffu};
 
@@ -207,10 +233,18 @@
   EXPECT_EQ(dsig::streamFailure.number, 0) << dsig::streamFailure.message;
 }
 
-// The seed reaches the block: a padded block decodes to the message and
-// then the low bytes of MT19937 seeded with the first four bytes of the
-// first device that qualifies (a character or block device or a FIFO),
-// read little-endian; a seed of 0, or no device, gives the time instead.
+// What the FIFOs "first" and "second" hold, and the seed that it gives. The
+// four bytes after the seed's take no part in it.
+const uint32_t firstSeed = 0x84030201u;
+const std::string firstBytes = "\x01\x02\x03\x84wxyz";
+const uint32_t secondSeed = 0x0dd0b0c0u;
+const std::string secondBytes = "\xc0\xb0\xd0\x0dwxyz";
+
+// The generator seeds itself with the first four bytes of the first device
+// that qualifies (a character or block device or a FIFO), read
+// little-endian; a seed of 0, or no device, gives the time instead. The seed
+// reaches the block: a padded block decodes to the message and then the low
+// bytes of MT19937 with that seed.
 class RandomDevices : public InScratchDirectory {
  protected:
   void TearDown() override {
@@ -219,9 +253,19 @@
     InScratchDirectory::TearDown();
   }
 
-  // A FIFO that holds the bytes; it stays open for writing, so that opening
-  // it for reading does not wait and a read past its bytes would.
+  // The names that the device cases use, made afresh: a regular file and the
+  // two FIFOs. Nothing is called "missing".
+  void makeDevices() {
+    spit("file", "\x05\x06\x07\x08");
+    makeFifo("first", firstBytes);
+    makeFifo("second", secondBytes);
+  }
+
+  // A FIFO that holds the bytes, in place of any file of that name; it stays
+  // open for writing, so that opening it for reading does not wait and a read
+  // past its bytes would.
   void makeFifo(const std::string& name, const std::string& bytes) {
+    std::filesystem::remove(name);
     ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
     int fd = ::open(name.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(fd, 0);
@@ -229,67 +273,182 @@
     ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 
+  // The bytes that nobody has read from a FIFO yet, taken out of it; empty,
+  // without waiting, when there are none.
+  static std::string unread(const std::string& name) {
+    char bytes[64];
+    int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    ssize_t n = ::read(fd, bytes, sizeof bytes);
+    ::close(fd);
+    return std::string(bytes, n > 0 ? static_cast<std::size_t>(n) : 0);
+  }
+
  private:
   std::vector<int> fifos_;
 };
 
 const std::string padded = "pad me\n";
 
+// The bytes that the default block carries, message and padding together.
+std::size_t blockCapacity() {
+  return static_cast<std::size_t>(support::capacityOf(4 * 72 - 16));
+}
+
+// The message's padded block, made in this process and so with its devices.
+std::string encodedBlock(const std::string& message) {
+  support::RunResult encoded = support::runInMemory({"drimblesig"}, message, -1);
+  EXPECT_EQ(encoded.status, 0) << encoded.err;
+  return encoded.out;
+}
+
+// What the built program decodes the block to.
+std::string decodedBlock(const std::string& block) {
+  ChildResult decoded = runProgram({"-d"}, block);
+  EXPECT_EQ(decoded.status, 0) << decoded.err;
+  return decoded.out;
+}
+
+// Whether a second from before to after matches when it is the seed.
+template <class Matches>
+bool someTime(std::time_t before, std::time_t after, Matches&& matches) {
+  for (std::time_t t = before; t <= after; ++t) {
+    if (matches(static_cast<uint32_t>(t))) return true;
+  }
+  return false;
+}
+
 // The message and its pad bytes from this seed, as the decoder gives them
 // back: without the zero bytes at the top.
-std::string decodedPadding(uint32_t seed) {
-  ReferenceTwister twister(seed);
-  std::string bytes = padded;
-  while (bytes.size() < static_cast<std::size_t>(support::capacityOf(4 * 72 - 16))) {
-    bytes += static_cast<char>(twister.next() & 0xffu);
-  }
+std::string decodedPadding(const std::string& message, uint32_t seed) {
+  std::string bytes = message + referenceLowBytes(seed, blockCapacity() - message.size());
   while (bytes.back() == '\0') bytes.pop_back();
   return bytes;
 }
 
-TEST_F(RandomDevices, TheFirstDeviceThatQualifiesSeedsThePadding) {
-  const uint32_t first = 0x84030201u;  // the bytes 01 02 03 84
-  const uint32_t second = 0x0dd0b0c0u;
-  const uint32_t fromTheTime = 0;
-  struct Case {
-    const char* label;
-    const char* first;
-    const char* second;
-    uint32_t seed;
-  };
-  const Case cases[] = {
-      {"a FIFO", "first", "second", first},
-      {"a regular file does not qualify", "file", "second", second},
-      {"a missing device does not qualify", "missing", "second", second},
-      {"a directory does not qualify", ".", "second", second},
-      {"neither qualifies", "missing", "file", fromTheTime},
-      {"a device of zero bytes", "/dev/zero", "second", fromTheTime},
-  };
-  spit("file", "\x05\x06\x07\x08");
-  for (const Case& c : cases) {
+// The two device names and the seed that they give.
+struct DeviceCase {
+  const char* label;
+  const char* first;
+  const char* second;
+  uint32_t seed;
+};
+
+const uint32_t fromTheTime = 0;
+
+const DeviceCase deviceCases[] = {
+    {"a FIFO", "first", "second", firstSeed},
+    {"a regular file does not qualify", "file", "second", secondSeed},
+    {"a missing device does not qualify", "missing", "second", secondSeed},
+    {"a directory does not qualify", ".", "second", secondSeed},
+    {"neither qualifies", "missing", "file", fromTheTime},
+    {"a device of zero bytes", "/dev/zero", "second", fromTheTime},
+    {"a second device of zero bytes", "missing", "/dev/zero", fromTheTime},
+};
+
+// Enough outputs to go on past the 624 words of one state.
+const std::size_t manyOutputs = 700;
+
+TEST_F(RandomDevices, RandomizeSeedsFromTheFirstDeviceThatQualifies) {
+  for (const DeviceCase& c : deviceCases) {
     SCOPED_TRACE(c.label);
-    std::filesystem::remove("first");
-    std::filesystem::remove("second");
-    // Four bytes more than the seed: a read of any of them shows.
-    makeFifo("first", "\x01\x02\x03\x84wxyz");
-    makeFifo("second", "\xc0\xb0\xd0\x0dwxyz");
+    makeDevices();
     dsig::setRandomDevices(c.first, c.second);
     std::time_t before = std::time(nullptr);
-    support::RunResult encoded = support::runInMemory({"drimblesig"}, padded, -1);
+    dsig::randomize();
+    std::vector<uint32_t> drawn = drawOutputs(manyOutputs);
     std::time_t after = std::time(nullptr);
-    ASSERT_EQ(encoded.status, 0) << encoded.err;
-    ChildResult decoded = runProgram({"-d"}, encoded.out);
-    ASSERT_EQ(decoded.status, 0) << decoded.err;
+    EXPECT_EQ(dsig::streamFailure.number, 0) << dsig::streamFailure.message;
     if (c.seed != fromTheTime) {
-      EXPECT_TRUE(decoded.out == decodedPadding(c.seed)) << "not the padding of the seed";
-      continue;
-    }
-    bool fromATime = false;
-    for (std::time_t t = before; t <= after && !fromATime; ++t) {
-      fromATime = decoded.out == decodedPadding(static_cast<uint32_t>(t));
-    }
-    EXPECT_TRUE(fromATime) << "not the padding of the time";
-  }
+      EXPECT_EQ(drawn, referenceOutputs(c.seed, manyOutputs));
+    } else {
+      EXPECT_TRUE(someTime(before, after, [&](uint32_t seed) {
+        return drawn == referenceOutputs(seed, manyOutputs);
+      })) << "not the outputs of the time";
+    }
+    if (c.seed != secondSeed) {
+      EXPECT_EQ(unread("second"), secondBytes);
+    }
+  }
+}
+
+// Most bytes of these are zero, which does not make the seed 0.
+TEST_F(RandomDevices, EachOfTheFourBytesCountsTowardsTheSeed) {
+  for (uint32_t seed : {0x00000001u, 0x00000100u, 0x00010000u, 0x01000000u, 0x80000000u}) {
+    SCOPED_TRACE(seed);
+    makeFifo("first", seedBytes(seed) + "wxyz");
+    dsig::setRandomDevices("first", "missing");
+    dsig::randomize();
+    EXPECT_EQ(drawOutputs(manyOutputs), referenceOutputs(seed, manyOutputs));
+  }
+}
+
+TEST_F(RandomDevices, TheFirstDrawWithoutASeedTakesItFromTheDevice) {
+  makeDevices();
+  dsig::setRandomDevices("first", "second");
+  dsig::resetRandom();
+  EXPECT_EQ(drawOutputs(manyOutputs), referenceOutputs(firstSeed, manyOutputs));
+  dsig::setRandomDevices("second", "first");
+  dsig::resetRandom();
+  EXPECT_EQ(drawOutputs(manyOutputs), referenceOutputs(secondSeed, manyOutputs));
+}
+
+TEST_F(RandomDevices, AGivenSeedLeavesTheDevicesUnread) {
+  makeDevices();
+  dsig::setRandomDevices("first", "second");
+  dsig::seedRandom(77);
+  EXPECT_EQ(drawOutputs(manyOutputs), referenceOutputs(77, manyOutputs));
+  EXPECT_EQ(unread("first"), firstBytes);
+  EXPECT_EQ(unread("second"), secondBytes);
+}
+
+TEST_F(RandomDevices, TheFirstDeviceThatQualifiesSeedsThePadding) {
+  for (const DeviceCase& c : deviceCases) {
+    SCOPED_TRACE(c.label);
+    makeDevices();
+    dsig::setRandomDevices(c.first, c.second);
+    std::time_t before = std::time(nullptr);
+    std::string block = encodedBlock(padded);
+    std::time_t after = std::time(nullptr);
+    std::string decoded = decodedBlock(block);
+    if (c.seed != fromTheTime) {
+      EXPECT_TRUE(decoded == decodedPadding(padded, c.seed)) << "not the padding of the seed";
+    } else {
+      EXPECT_TRUE(someTime(before, after, [&](uint32_t seed) {
+        return decoded == decodedPadding(padded, seed);
+      })) << "not the padding of the time";
+    }
+    if (c.seed != secondSeed) {
+      EXPECT_EQ(unread("second"), secondBytes);
+    }
+  }
+}
+
+// Up to a message that leaves room for a single pad byte.
+TEST_F(RandomDevices, ThePaddingStartsWhereTheMessageEnds) {
+  const std::size_t lengths[] = {2, 8, 100, blockCapacity() - 1};
+  for (std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    std::string message = std::string(length - 1, 'm') + "\n";
+    makeDevices();
+    dsig::setRandomDevices("first", "second");
+    std::string decoded = decodedBlock(encodedBlock(message));
+    EXPECT_TRUE(decoded == decodedPadding(message, firstSeed)) << "not the padding of the seed";
+  }
+}
+
+// About one seed in 256 ends the padding with a zero byte; the first such
+// seed from 1 up is taken.
+TEST_F(RandomDevices, AZeroByteAtTheEndOfThePaddingIsNotGivenBack) {
+  const std::size_t padCount = blockCapacity() - padded.size();
+  uint32_t seed = 1;
+  while (seed < 0x10000u && referenceLowBytes(seed, padCount).back() != '\0') ++seed;
+  ASSERT_LT(seed, 0x10000u) << "no seed found";
+  makeFifo("first", seedBytes(seed) + "wxyz");
+  dsig::setRandomDevices("first", "missing");
+  std::string decoded = decodedBlock(encodedBlock(padded));
+  EXPECT_LT(decoded.size(), blockCapacity());
+  EXPECT_TRUE(decoded == decodedPadding(padded, seed)) << "not the padding of seed " << seed;
 }
 
 }  // namespace
